The workbook benchmark gives one number per side for writing, saving, reopening and reading the cells, and one ratio between the two. Saving and parsing are very different work, so a slowdown in one can be hidden by a gain in the other. Please make the benchmark also report how long writing and saving take and how long reopening and reading take, for the workbook store and for openpyxl, with a ratio for each half. The overall times, the overall ratio and the read-back comparison must stay in the output, and a missing openpyxl must still be reported as not available.

At present `run_layer` takes one clock reading at the top and returns `seconds_since(start)` at the very end. Between those two points it creates and fills the workbook, calls `Excel_SaveDocument` and `Excel_CloseFile`, opens the saved file again with `Excel_OpenFile` and adds up the text lengths. The comment in the middle says so openly: the figure covers parsing what was written as well as the writing. The generated Python script does the same with a single `t` and prints one duration followed by its sum.

The cost is that the result cannot say where the time goes. Suppose the store needs 0.1 s to write and 0.4 s to read, and openpyxl needs 1.2 s and 0.8 s; I choose these values only for illustration. The present output is 0.500 s against 2.000 s and a ratio of 4.0x. If the two store figures are swapped, the output is identical, although the read side is then eight times as fast as openpyxl's instead of twice as fast. Anyone tuning the parser or the writer needs the two parts separately.

There is already a natural boundary. In the store run it is the `Excel_CloseFile` that follows the save, and in the script it is the line after `wb.save`. I put the split there, so that the first half is everything up to a finished file, and the second half starts with opening that file. The store's first half includes the close, which the present total includes too, so the work being measured stays the same.

I return both durations in a small struct, `PhaseTimes`, with `write`, `read` and a `total()` that adds them. Another `double&` parameter next to `checksum` would also work, but then each function would return one half and hand the other back through a reference, and the two would be easy to confuse in `main`. The struct also gives both functions the same shape, which makes the ratios plain to read.

Timing the halves in separate runs is the other possibility. I reject it because the read needs a file that has just been written, so the write would have to run again anyway, and the total would no longer describe one continuous piece of work. With one run and two clocks, the total is the sum of its parts. The only thing that falls out of it is the instant between the end of the first reading and the start of the second, which is negligible at a display precision of a millisecond.

The script needs the matching change. It stores the first duration in `written`, restarts `t`, and prints three fields: the write duration, the read duration and the sum `n`. The `fscanf` format has to follow, with two `%lf` before the `%ld`, and the count it compares against becomes 3. These two sides must change together, since a script that prints three fields to a reader that expects two would put the read duration where the sum belongs.

The failure case deserves care. Today -1 means that openpyxl is unavailable, either because `popen` fails or because the output does not parse. I keep that meaning by letting both members of `PhaseTimes` start at -1. If `fscanf` converts fewer than three fields, it may already have stored a valid `write`, so I reset the whole struct rather than one member. `main` can then test `py.write < 0` and print the same "not available" line. It still runs the search benchmark and returns 0 in that case, and no ratio is computed from the -1 values.

For the output I keep the existing lines recognisable. The `workbook store` and `openpyxl` lines still begin with the total in the same format, and the two halves follow in parentheses. The `ratio` line stays exactly as it is, including the warning about differing sums, and two new lines, `write ratio` and `read ratio`, come after it. With the illustrative values above they show 12.0x and 2.0x beneath the 4.0x, and the imbalance is visible at once. The warm-up call in `main` ignores its result, so the new return type does not affect it.

The comments need attention as well. The one before the reopen claims that the figure covers the writing, which is no longer true of the second half, and the one above `run_openpyxl` describes the old two-field output. Both have to describe the new behaviour.

A benchmark like this has no fixed times to assert, so what is worth checking is structural. The two halves in parentheses should add up to the total on their line, within rounding. The sums from both sides should be compared as before, because the cells and the way they are read do not change. A run without openpyxl should print the store's line with both halves, then "not available", and then go on to the searches.

@@ -30,10 +30,20 @@
 // Row 3, column 4 gives 3 * 1000 + 4 + 0.25 = 3004.25.
 double number_of(int r, int c) { return r * 1000 + c + 0.25; }
 
+// Seconds of one run, split where the saved file is complete: write covers creating, filling and
+// saving the workbook, read covers opening the file again and reading every cell back. Both stay
+// -1 for a run that gave no figures.
+struct PhaseTimes {
+  double write = -1;
+  double read = -1;
+  double total() const { return write + read; }
+};
+
 // Odd columns take text and even columns numbers; the even ones are set and read through the
 // worksheet's cell object directly. The checksum adds up the length of every value's text as read
 // back, for comparison with openpyxl's sum.
-double run_layer(const std::string& path, long& checksum) {
+PhaseTimes run_layer(const std::string& path, long& checksum) {
+  PhaseTimes times;
   const auto start = Clock::now();
   xlsx::Document* doc = Excel_CreateDocument(path, true);
   xlsx::Worksheet* ws = Excel_OpenWorksheet(doc, "Sheet1");
@@ -47,9 +57,11 @@
   }
   Excel_SaveDocument(doc, "");
   Excel_CloseFile(doc);
+  times.write = seconds_since(start);
 
-  // The read-back opens the saved file again, so the figure covers parsing what was written as
-  // well as the writing.
+  // The read-back opens the saved file again, so its figure covers parsing what was written as
+  // well as fetching the cells.
+  const auto reopen_start = Clock::now();
   doc = Excel_OpenFile(path);
   ws = Excel_OpenWorksheet(doc, "Sheet1");
   std::string text;
@@ -67,13 +79,14 @@
     }
   }
   Excel_CloseFile(doc);
-  return seconds_since(start);
+  times.read = seconds_since(reopen_start);
+  return times;
 }
 
-// The script times itself with perf_counter and prints "seconds checksum", so Python's start-up
-// stays out of the figure. -1 comes back when popen fails or the output does not parse, for
-// instance when python3 or openpyxl is absent.
-double run_openpyxl(const std::string& path, long& checksum) {
+// The script times itself with perf_counter and prints "write-seconds read-seconds checksum", so
+// Python's start-up stays out of the figures. Both times come back as -1 when popen fails or the
+// output does not parse, for instance when python3 or openpyxl is absent.
+PhaseTimes run_openpyxl(const std::string& path, long& checksum) {
   const std::string script = path + ".py";
   {
     std::ofstream out(script);
@@ -84,23 +97,26 @@
            "    for c in range(1, " << Columns + 1 << "):\n"
            "        ws.cell(row=r, column=c, value=('r%dc%d' % (r, c)) if c % 2 else r * 1000 + c + 0.25)\n"
            "wb.save('" << path << "')\n"
+           "written = time.perf_counter() - t\n"
+           "t = time.perf_counter()\n"
            "ws = openpyxl.load_workbook('" << path << "').active\n"
            "n = 0\n"
            "for row in ws.iter_rows(min_row=1, max_row=" << Rows << ", max_col=" << Columns << ", values_only=True):\n"
            "    for v in row:\n"
            "        n += len(v) if isinstance(v, str) else len('%f' % v)\n"
-           "print(time.perf_counter() - t, n)\n";
+           "print(written, time.perf_counter() - t, n)\n";
   }
   FILE* p = popen(("/usr/bin/python3 '" + script + "'").c_str(), "r");
-  double secs = -1;
+  PhaseTimes times;
   if (p != nullptr) {
-    // Both fields must parse, or the run counts as unavailable.
-    if (std::fscanf(p, "%lf %ld", &secs, &checksum) != 2) secs = -1;
+    // All three fields must parse, or the run counts as unavailable; the reset also drops a
+    // write time that parsed before a later field failed.
+    if (std::fscanf(p, "%lf %lf %ld", &times.write, &times.read, &checksum) != 3) times = PhaseTimes{};
     pclose(p);
   }
   // The script is removed whether or not the run succeeded.
   unlink(script.c_str());
-  return secs;
+  return times;
 }
 
 // Searches over 1,000,000 stored cells (10,000 rows x 100 columns of text); a few hold the
@@ -148,20 +164,26 @@
   long ours_sum = 0, py_sum = 0;
   // This first run's time is dropped, and the timed run that follows overwrites its checksum.
   run_layer(base + "/warm.xlsx", ours_sum);  // first-touch costs out of the figure
-  const double ours = run_layer(base + "/layer.xlsx", ours_sum);
-  const double py = run_openpyxl(base + "/openpyxl.xlsx", py_sum);
+  const PhaseTimes ours = run_layer(base + "/layer.xlsx", ours_sum);
+  const PhaseTimes py = run_openpyxl(base + "/openpyxl.xlsx", py_sum);
   std::printf("write, save, reopen and read %d cells:\n", Rows * Columns);
-  std::printf("  workbook store : %8.3f s\n", ours);
+  std::printf("  workbook store : %8.3f s  (write and save %.3f s, reopen and read %.3f s)\n", ours.total(),
+              ours.write, ours.read);
   // Without openpyxl the search benchmark still runs; only the comparison is skipped.
-  if (py < 0) {
+  if (py.write < 0) {
     std::printf("  openpyxl       : not available\n");
     run_search(base + "/search.xlsx");
     return 0;
   }
-  std::printf("  openpyxl       : %8.3f s\n", py);
+  std::printf("  openpyxl       : %8.3f s  (write and save %.3f s, reopen and read %.3f s)\n", py.total(),
+              py.write, py.read);
   // The ratio is openpyxl's time over ours: 2.0 s against 0.5 s prints 4.0x. Differing checksums
   // are flagged, but the exit code stays 0.
-  std::printf("  ratio          : %8.1fx faster%s\n", py / ours, ours_sum == py_sum ? "" : " (read-back sums differ!)");
+  std::printf("  ratio          : %8.1fx faster%s\n", py.total() / ours.total(),
+              ours_sum == py_sum ? "" : " (read-back sums differ!)");
+  // The same ratio for each half, so a gain in one cannot hide a loss in the other.
+  std::printf("  write ratio    : %8.1fx faster\n", py.write / ours.write);
+  std::printf("  read ratio     : %8.1fx faster\n", py.read / ours.read);
   run_search(base + "/search.xlsx");
   return 0;
 }
